A QO content can open with a kind prefix, but today only the exact forms "[0]" and "[1]" are understood. If an author types "[ 1 ]" or "[probleme]", the prefix is not recognised and none of the fields behind it are read, so the exercise comes out empty. Please let the prefix carry blanks inside the brackets, and let it name the kind as "qo", "probleme" or "problème" in upper or lower case as well as by digit. Contents that use "[0]" or "[1]" must keep giving what they give now, and other kinds of exercise must not be affected.

For ContentKind::QO, ParseExerciseContent takes the three characters at the current position and compares them with "[0]" and "[1]". On a match it sets qoKind, moves past the prefix and skips the blanks that follow. Any other opening bracket leaves the position where it is. The field loop only runs when the text at that position starts with "/#", so a prefix that is not recognised costs the author the whole exercise and not just the kind.

Take the content "[ 1 ] /#Enonce#/". The three characters compared are "[ 1", which match neither form. The position stays at 0, where the character is '[', so the loop never starts. The result has written at 0, qoKind at its default "qo", and nothing but the 30 empty strings in fields. The sequence form tests written == 0 after parsing, so it probably treats this exercise as one with no usable content, although the text is only spaced differently.

The cause is the fixed three-character comparison. It cannot absorb a blank, and it leaves no room for a name, even though the two kinds already have names in this code: "qo" and "probleme" are the values that qoKind receives. An author who knows those names has good reason to write them in the brackets. I want the reader to find the closing bracket, trim what stands between the brackets, and look the result up in a small table of spellings.

Adding more literal comparisons beside the existing two would be the smallest step, but it does not work for blanks, because their number is open and IsBlankByte counts every byte below 33, tabs and line breaks included. Stripping blanks from the whole content first is no better, since it would damage the field texts. Reading up to ']' and trimming only that range keeps the tolerance inside the brackets.

The table kQoKindSpellings pairs each accepted spelling with the kind that it stands for. It holds "0" and "qo" for the first kind, and "1", "probleme" and the accented form for the second. The accented form needs its own row because the texts are Windows-1252 bytes, and a comparison that ignores case still treats è and e as different letters. I write that byte as \xE8, so the encoding of the source file does not matter. SameText from the platform text header ignores case through the Windows-1252 table, which covers accented capitals too, and digits compare as themselves.

The new reader has to skip blanks and drop trailing blanks inside a range that is not the whole remaining text. The current skipBlanks lambda is bound to at and end, so it cannot serve there, and the backward trim is written out twice, once for the content and once for each field. I turn both into free functions, SkipBlanks and DropBlanks, which take the text and a range. The parse then uses the same two functions everywhere, and only one definition of each remains. The ranges passed for the content and for the fields are the ones walked today, so those steps give the same positions. The QMT exception, which keeps leading blanks in a field, stays as a condition on the call.

One detail of the present test needs care. The condition end - at > 3 means that a content consisting of just "[1]" is not taken as a prefix, and qoKind stays "qo". ReadQoKind keeps that rule for prefixes of any length by refusing one whose closing bracket is the last character before end. A bare "[1]" therefore still gives "qo", and a bare "[ 1 ]" behaves the same way. Without this check, a content with no fields would start to report "probleme".

With the new lines, "[ 1 ] /#Enonce#/" has its closing bracket at position 4. SkipBlanks moves from 1 to 2, DropBlanks brings the end from 4 down to 3, and the mark is "1". ReadQoKind sets qoKind to "probleme" and returns 5, the blank there is skipped, and the loop starts at position 6. The result is one field, "Enonce", with written at 1. Likewise "[QO]/#Capitale ?#/" gives the mark "QO" and return position 4, so its field is read and qoKind is "qo", where today written is 0.

Anything else in the brackets stays unrecognised. "[2]/#a#/" and "[]/#a#/" match no row, ReadQoKind returns the position that it was given, and the loop finds '[' and reads no field, as now. I prefer that to skipping an unknown prefix, because a mistyped kind would then be shown as an ordinary question without any sign of the mistake. A bracket that never closes is handled in the same way.

The whole step stays behind the test for ContentKind::QO, so Plain and QMT contents are not searched for a prefix. Several forms parse with the default kind, and their results do not depend on the new function. The comment beside qoKind in the header mentions only "[0]" and "[1]"; that remains correct for those two forms, and the comment above the table describes the wider set.

Tests should first pin the existing behaviour: "[0]" and "[1]" followed by a field, a bare "[1]" that keeps "qo", and "[2]" giving written at 0. Then they should cover the new forms: blanks on one side and on both sides of the digit, "[qo]" and "[PROBLEME]", and the accented name in both cases, built from Windows-1252 bytes. One more check should parse "[ 1 ]/#a#/" as Plain and expect no written field, which shows that the tolerance stays with QO.

@@ -4,6 +4,20 @@
 #include <string_view>
 
 namespace {
+
+// What can stand in the brackets in front of a QO content: the kind by number or by
+// name. Letter case does not count.
+struct QoKindSpelling {
+    const char* spelling;
+    const char* kind;
+};
+constexpr QoKindSpelling kQoKindSpellings[] = {
+    {"0", "qo"},
+    {"qo", "qo"},
+    {"1", "probleme"},
+    {"probleme", "probleme"},
+    {"probl\xE8me", "probleme"},  // with its accent, in Windows-1252
+};
 
 // The substitution the exercise database is written with:
 // a->o, e->u, i->y, o->e, u->a, y->i.
@@ -33,6 +47,38 @@
 
 bool IsBlankByte(char c) { return static_cast<unsigned char>(c) < 33; }
 
+// First position from `at` on that holds no blank; `end` when only blanks are left.
+size_t SkipBlanks(const char* text, size_t at, size_t end) {
+    while (at < end && IsBlankByte(text[at])) ++at;
+    return at;
+}
+
+// The end of the range `from`..`end` once its trailing blanks are dropped.
+size_t DropBlanks(const char* text, size_t from, size_t end) {
+    while (end > from && IsBlankByte(text[end - 1])) --end;
+    return end;
+}
+
+// Reads a kind prefix such as "[1]" or "[ probleme ]" at `at`. Sets qoKind and returns
+// the position after the bracket; without a known prefix, or with nothing behind it,
+// returns `at` and leaves qoKind alone.
+size_t ReadQoKind(const char* text, size_t at, size_t end, AnsiString& qoKind) {
+    if (at >= end || text[at] != '[') return at;
+    const size_t length = std::string_view(text + at, end - at).find(']');
+    if (length == std::string_view::npos) return at;
+    const size_t close = at + length;
+    if (close + 1 >= end) return at;
+    const size_t from = SkipBlanks(text, at + 1, close);
+    const AnsiString mark(text + from, DropBlanks(text, from, close) - from);
+    for (const QoKindSpelling& known : kQoKindSpellings) {
+        if (SameText(mark, known.spelling)) {
+            qoKind = known.kind;
+            return close + 1;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 AnsiString ScrambleContent(const AnsiString& text) {
@@ -58,22 +104,14 @@
     // so that a long text parses in one pass.
     ParsedContent parsed;
     const char* const text = content.data();
-    size_t at = 0, end = content.size();
-    const auto skipBlanks = [&] {
-        while (at < end && IsBlankByte(text[at])) ++at;
-    };
-    while (end > 0 && IsBlankByte(text[end - 1])) --end;
-    skipBlanks();
+    const size_t end = DropBlanks(text, 0, content.size());
+    size_t at = SkipBlanks(text, 0, end);
     // From here on the last character before `end` is never a blank, so trimming the
     // end of what is left changes nothing.
 
-    if (kind == ContentKind::QO && end - at > 3) {
-        const std::string_view prefix(text + at, 3);
-        if (prefix == "[0]" || prefix == "[1]") {
-            parsed.qoKind = prefix == "[1]" ? "probleme" : "qo";
-            at += 3;
-            skipBlanks();
-        }
+    if (kind == ContentKind::QO) {
+        at = ReadQoKind(text, at, end, parsed.qoKind);
+        at = SkipBlanks(text, at, end);
     }
 
     // Once no closing mark follows a position, none follows any later one.
@@ -81,7 +119,7 @@
     while (end - at > 2 && text[at] == '/' && text[at + 1] == '#') {
         at += 2;
         // Field texts lose their leading blanks, except for the retyping kind.
-        if (kind != ContentKind::QMT) skipBlanks();
+        if (kind != ContentKind::QMT) at = SkipBlanks(text, at, end);
         const size_t close = closingLeft ? content.find("#/", at) : std::string::npos;
         if (close == std::string::npos || close >= end) {
             // Without a closing mark the text is left as it is; the loop test then ends
@@ -89,11 +127,9 @@
             closingLeft = false;
             continue;
         }
-        size_t last = close;
-        while (last > at && IsBlankByte(text[last - 1])) --last;
+        const size_t last = DropBlanks(text, at, close);
         parsed.fields.emplace_back(text + at, last - at);
-        at = close + 2;
-        skipBlanks();
+        at = SkipBlanks(text, close + 2, end);
     }
     parsed.written = static_cast<int>(parsed.fields.size());
     parsed.fields.resize(parsed.fields.size() + 30);
